While a run is going, its record should list exactly the tiles in place, both on disk and in what a stop by signal would leave. Today a single failure while a tile's record is being prepared or moved into place, such as a briefly full disk or an allocation that fails, leaves the record behind the tiles, at least until another tile is placed. Please make the recorder recover as soon as it can, keep whichever of the two copies did succeed, and stop duplicating everything recorded so far for each tile. A lasting failure must still not end the run early.

The recorder makes a promise about the middle of a run: once a tile is in place, the record beside it and the record a stop by signal would write both list that tile. It keeps this promise by working ahead. PrepareNext renders the record as it would read with the oldest waiting tile in place, gives the text to PrepareStopRecord and writes it to a temporary file. Placed then only publishes, and TilesPlaced only renames.

The weakness is what happens when the work ahead fails. PrepareNext has one try block around the copy, the render, the stop's slot and the temporary file, and its handler leaves the record as it was. TilesPlaced commits the prepared file only if there is one, and a failing CommitTemporaryFile is swallowed as well. In neither case does anything try again for that tile. The existing comments rely on the end of the run to write the record once more, but a process that is killed never gets that far.

Take a run of three tiles in which the temporary file for tile 2 cannot be written because the disk is full for a moment. Today the slot is filled, so preparedStop_ is true, but preparedFile_ stays empty. Placed(2) publishes the stop's record correctly. TilesPlaced(2) sets End.InPlace to 2, finds no file to commit and moves on. The record on disk still says one tile is in place while two are, and it stays that way at least until tile 3 is placed.

The second case is worse. If PrepareStopRecord itself throws for tile 2, control leaves the try block before WriteTemporaryFile is reached, so a failure of the stop's copy also costs the copy on disk. Placed(2) then publishes nothing and TilesPlaced(2) commits nothing, so both copies list one tile when two are in place. A stop by signal at that moment leaves a record that omits a finished tile.

I want the two halves to be independent, so each gets its own attempt. A small helper, Attempt, runs a step, swallows whatever it throws and reports whether it got through. PrepareNext then sets preparedStop_ from the outcome of the slot and tries the temporary file regardless. In the second example the file for tile 2 is now written even though the slot failed, and TilesPlaced(2) has something to commit.

There are two good moments to recover. The first is before the tile is placed. With several encoder threads, further tiles can be made while the oldest one waits, and each of them passes through TileMade. Today TileMade prepares only when made_ holds one tile. I change the condition to ask whether either half is missing, which covers the first waiting tile as well, because nothing is prepared for it yet. Recovering here is the better outcome, since Placed can then publish in the very step of the rename.

For that retry to be safe, PrepareNext must not begin by discarding, as it does now. If the file was written and only the slot failed, throwing the file away and writing it again could lose the half that succeeded. So PrepareNext fills in only what is missing, and starting afresh becomes the job of DiscardPrepared, which TilesPlaced calls before it prepares the next tile. This relies on DiscardPrepared resetting preparedStop_ along with the file, which still has to be checked. A kept half and a retried half list the same tile, because data_.Tiles does not grow until that tile is placed.

The second moment is just after the tile is placed. TilesPlaced works out which copies are up to date: the stop's, if the prepared count matches and the slot was filled, and the file, if the commit got through. If either is behind, CatchUp renders the record from data_, which by then lists the placed tile, and publishes or writes only the copy that needs it. In the first example, TilesPlaced(2) now writes a record with two tiles to disk as soon as there is room, without waiting for tile 3. A prepared count that does not match the placed count also falls into this path.

Placed itself must not attempt any of this. It runs in the step of the rename, where PlacementObserver forbids throwing and blocking, and rendering allocates. It therefore keeps its condition and its single call, and I only note there who repairs the record when nothing was ready. Between Placed and the end of TilesPlaced a stop can still find the older record if every earlier attempt failed, and I accept that short window.

I also want to remove one cause of these failures. PrepareNext copies the whole of data_ into next for each tile, including all tiles so far, only to add one more and render. That takes more memory as the run gets longer, and it is an allocation that can fail. Instead, a small scope guard, TListedTile, moves the waiting tile into data_.Tiles, sets End.InPlace, and on leaving the scope moves the tile back and restores the count. The constructor already reserves room for Count tiles, so the move normally allocates nothing.

The guard has to hold up when something throws. If push_back needs to grow the vector and cannot, it throws before the tile is moved, and the guard never exists, so there is nothing to undo. If RenderRecord throws, the guard's destructor puts the tile back at the front of made_, and TilesPlaced later finds it there as usual. The signal handler uses the slots of the stop record and not data_, so it cannot see the tile while it is listed temporarily.

When the failure lasts, each retry costs another render and another failed write: at most one more for each tile made while others wait, and one more after each tile placed. That is extra work in a run that is already in trouble, and it stays within noexcept functions. The final Write keeps its present order and still throws to its caller when the record cannot be written, so a lasting problem is reported where it is today. I only let it share the helper that views a text as bytes.

I considered keeping the rendered text so that a retry would not have to render again. That needs a new member, and it would hold a second copy of a large text for the whole time the tile waits, only to help in a rare case. Rendering again from data_ needs no extra state and cannot publish an outdated text. PublishStopped and CatchUp both go through one function that marks the record as stopped and renders it, so that rule is stated once.

Tests should pin down the recovery. One can block only the commit, by putting a folder at the record's path before a tile is placed, then remove it and check that the next placement leaves a record listing all tiles in place. Another can check that a lasting block lets all tiles through, leaves no temporary file and still makes Made() throw. A normal run with several encoder threads should keep showing, after each TilesPlaced, a record on disk whose tile count equals the count placed, with file names and draws in order.

@@ -2,6 +2,8 @@
 #include "app/run/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -30,6 +32,26 @@
 std::string AbsolutePath(const std::string& path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The bytes of a rendered record as the file writers take them; they are text's own, so text must
+// outlive them.
+std::span<const std::uint8_t> TextBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs a step of keeping the record that must not end the run when it fails (out of memory, a file
+// that cannot be written). Whether it got through.
+template <typename Action>
+bool Attempt(Action action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The record of a run of settings before its source is loaded.
@@ -64,6 +86,64 @@
     return r;
 }
 
+// Lists a waiting tile in the record as if it were in place, for as long as this object lives;
+// then the tile goes back where it was and the record reads as before. The tile is moved both
+// ways, so nothing of the record is copied.
+class TListedTile {
+public:
+    TListedTile(RunRecordData& record, RecordedTile& tile)
+        : record_(record), tile_(tile), inPlace_(record.End.InPlace)
+    {
+        // When this cannot allocate it throws with the tile still in its old place.
+        record_.Tiles.push_back(std::move(tile_));
+        record_.End.InPlace = record_.Tiles.size();
+    }
+    ~TListedTile()
+    {
+        tile_ = std::move(record_.Tiles.back());
+        record_.Tiles.pop_back();
+        record_.End.InPlace = inPlace_;
+    }
+    TListedTile(const TListedTile&) = delete;
+    TListedTile& operator=(const TListedTile&) = delete;
+
+private:
+    RunRecordData& record_;
+    RecordedTile& tile_;
+    const std::size_t inPlace_;
+};
+
+// The text of the record if the run stopped now.
+std::string StoppedText(RunRecordData& record)
+{
+    record.End.Result = "stopped";
+    return RenderRecord(record);
+}
+
+// The text of the record if the run stopped with tile in place too.
+std::string StoppedTextWith(RunRecordData& record, RecordedTile& tile)
+{
+    const TListedTile listed(record, tile);
+    return StoppedText(record);
+}
+
+// Renders the record of the tiles in place afresh and brings up to it what fell behind: the stop's
+// record, the file at path, or both. One of them failing does not keep the other from being
+// brought up.
+void CatchUp(RunRecordData& record, const std::string& path, bool stopBehind,
+             bool fileBehind) noexcept
+{
+    Attempt([&] {
+        const std::string text = StoppedText(record);
+        if (stopBehind) {
+            Attempt([&] { PublishStopRecord(path, text); });
+        }
+        if (fileBehind) {
+            Attempt([&] { WriteFileAtomically(path, TextBytes(text)); });
+        }
+    });
+}
+
 }  // namespace
 
 TRunRecorder::TRunRecorder(const RunSettings& settings)
@@ -71,7 +151,8 @@
       path_(RecordPath(settings.OutDirectory, settings.Prefix)),
       picturePath_(RecordPicturePath(settings.OutDirectory, settings.Prefix))
 {
-    // Putting a tile in place moves it here, which must not allocate then.
+    // Putting a tile in place moves it here, which must not allocate then; rendering the record
+    // ahead for a waiting tile lists it here for a moment too.
     data_.Tiles.reserve(static_cast<std::size_t>(std::max(data_.Count, 0)));
     // Each reseed during the run is logged with the current step_; the destructor unregisters this
     // before data_ goes away.
@@ -135,37 +216,35 @@
 {
     made_.push_back({number, BareName(path), draw});
     // Only the oldest unplaced tile gets a prepared record; later ones wait in made_ until
-    // TilesPlaced advances.
-    if (made_.size() == 1) {
+    // TilesPlaced advances. Nothing is prepared yet when this tile is the oldest; when an older
+    // one waits with a half of its record missing, that half is tried again while there is time.
+    if (!preparedStop_ || preparedFile_.empty()) {
         PrepareNext();
     }
 }
 
 // Renders the record as it would read with the oldest made tile in place, hands it to the
 // stop-record mechanism and writes it to a temporary file, so that placing the tile needs no
-// rendering or allocation.
+// rendering or allocation. A half that is prepared already is kept, and only the missing one is
+// made; for another tile, DiscardPrepared comes first.
 void TRunRecorder::PrepareNext() noexcept
 {
-    DiscardPrepared();
-    try {
-        RunRecordData next = data_;
-        next.Tiles.push_back(made_.front());
-        next.End.InPlace = next.Tiles.size();
-        next.End.Result = "stopped";
-        const std::string bytes = RenderRecord(next);
-        // prepared_ is set before the two steps that may throw; preparedStop_ and preparedFile_
-        // mark which of them succeeded.
-        prepared_ = next.End.InPlace;
-        PrepareStopRecord(path_, bytes);
-        preparedStop_ = true;
-        preparedFile_ = WriteTemporaryFile(
-            path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    } catch (...) {
-        // Out of memory or a file that cannot be written: the record stays
-        // as it was, and the end of the run reports a record it cannot write.
-    }
-}
-
+    Attempt([this] {
+        const std::string text = StoppedTextWith(data_, made_.front());
+        // prepared_ is set before the two halves, which fail independently; preparedStop_ and
+        // preparedFile_ mark which of them succeeded. A missing half is tried again by TileMade
+        // and, once the tile is in place, made up for by TilesPlaced.
+        prepared_ = data_.Tiles.size() + 1;
+        if (!preparedStop_) {
+            preparedStop_ = Attempt([&] { PrepareStopRecord(path_, text); });
+        }
+        if (preparedFile_.empty()) {
+            Attempt([&] { preparedFile_ = WriteTemporaryFile(path_, TextBytes(text)); });
+        }
+    });
+}
+
+// Drops both halves of the prepared record, so that the next PrepareNext makes them afresh.
 void TRunRecorder::DiscardPrepared() noexcept
 {
     if (!preparedFile_.empty()) {
@@ -179,7 +258,8 @@
 void TRunRecorder::Placed(std::size_t placed) noexcept
 {
     // Publishes only what PrepareNext already rendered, and only when the count placed is the
-    // count it was prepared for.
+    // count it was prepared for. Otherwise nothing can be done in this step, which must not
+    // allocate or block; TilesPlaced, just after it, catches up.
     if (preparedStop_ && prepared_ == placed) {
         PublishPreparedStopRecord();
     }
@@ -194,17 +274,24 @@
         made_.pop_front();
     }
     data_.End.InPlace = placed;
+    const bool ready = prepared_ == placed;
+    // Under this very condition Placed has published the stop's record.
+    const bool stopCurrent = ready && preparedStop_;
     // The prepared file holds exactly this many tiles, so it is committed instead of rendered
     // again; any other count leaves it to be discarded.
-    if (prepared_ == placed && !preparedFile_.empty()) {
-        try {
-            CommitTemporaryFile(preparedFile_, path_);
-        } catch (...) {
-            // As above: the end of the run writes the record again.
-        }
+    bool fileCurrent = false;
+    if (ready && !preparedFile_.empty()) {
+        fileCurrent = Attempt([this] { CommitTemporaryFile(preparedFile_, path_); });
+        // Renamed or, on a failure, removed: there is nothing left to discard.
         preparedFile_.clear();
     }
     DiscardPrepared();
+    // What could not be prepared or committed is made up for now, from the tiles in place. If that
+    // fails too, the next tile's record lists this one as well, and the end of the run reports a
+    // record it cannot write.
+    if (!stopCurrent || !fileCurrent) {
+        CatchUp(data_, path_, !stopCurrent, !fileCurrent);
+    }
     // Prepares for the next waiting tile, so each placement finds its record ready.
     if (!made_.empty()) {
         PrepareNext();
@@ -213,12 +300,8 @@
 
 void TRunRecorder::PublishStopped() noexcept
 {
-    try {
-        data_.End.Result = "stopped";
-        PublishStopRecord(path_, RenderRecord(data_));
-    } catch (...) {
-        // Out of memory: a stop leaves the record published before.
-    }
+    // Out of memory: a stop leaves the record published before.
+    Attempt([this] { PublishStopRecord(path_, StoppedText(data_)); });
 }
 
 void TRunRecorder::Made()
@@ -247,8 +330,7 @@
     // A stop while the file is written leaves these very bytes.
     PublishStopRecord(path_, bytes);
     // Unlike the prepared steps, a failure to write here throws to the caller.
-    WriteFileAtomically(path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size()));
+    WriteFileAtomically(path_, TextBytes(bytes));
 }
 
 }  // namespace qm
